The opening comment in the front-fan blending code promises that a run parses the colour stops once. In fact, the FrontFanPaint constructor parses both of the panel's stop strings again for each front fan, although the strings belong to the panel and only the squeeze into the rim band differs between fans. Please make the promise true: each string is read once per FrontFanPaint, and not at all without a front fan. The painted result and addColorStops must give the same gradients as today. Qt's warning about an out-of-range colour component may follow the reading of the string.

The constructor walks panel.fans, skips fans whose z is not 1, and for each remaining fan calls addColorStops twice, once with panel.colorOffset0 for the disc and once with panel.colorOffset1 for the rim. addColorStops takes the raw string, so each call splits the text, converts the numbers and builds the colours from scratch. The opening comment says that a run parses the stops once, and that is true only when the panel has exactly one front fan.

The cause is that addColorStops does two jobs in one loop. It reads the text, which depends only on the string, and it places each stop at k + (1 - k) * p, which depends on the fan through k. Because k is needed at the end of the loop body, the whole loop has to run for every fan, including the part whose outcome cannot change from one fan to the next.

So I separate the two jobs. readColorStops turns a string into a vector of ColorStop values, each holding the position p as written and its QColor. placeColorStops takes that vector and a k, computes the final position and calls setColorAt. The constructor reads the two strings once before its loop and places the same stops for each fan, while addColorStops becomes the composition of both steps and keeps its signature, since the tests call it directly with a gradient, a text and a k.

A different route is to keep addColorStops whole and remember the finished gradient stops per value of k. That helps only when fans have the same diameter, it needs a comparison of doubles, and it still mixes text handling with geometry. Storing parsed stops in FrontFanPaint is not useful either: once the brushes are built nothing needs them, so locals in the constructor are enough and the class declaration stays as it is.

The range test has to stay with the placing step. It examines the scaled position, not p, and the two can disagree. With k at 0.9, a stop written at -0.5 lands at 0.85 and is accepted today, while with k at 0 it stays at -0.5 and is refused. If the reading step rejected p outside 0 to 1, the first stop would vanish from the gradient. The test is also written so that a NaN position fails it, and I keep that form exactly.

Precision needs the same care. p is read with toFloat and widened to double only when it is scaled, so ColorStop keeps it as a float and placeColorStops does the widening. Reading it with toDouble would look tidier, but a position such as 0.1 would then differ in its low digits from what it is today, and the gradient would no longer be strictly the same.

Order matters as well, because setColorAt replaces an existing stop at the same position. The vector keeps the stops in the order of the text, and the constructor still sets the colour at 0.0 before it places the panel's stops. A string with two stops at the same position therefore still ends with the later one, and a stop that lands at 0.0 still overrides the centre colour.

As an example, take a panel with two front fans, one with k at 0.9 and one with k at 0.8, and the string "0:(0,0,0,255)|0.5:(0,0,0,128)|1:(0,0,0,0)" for the disc. Today the text is split and converted twice, and the middle stop lands at 0.95 for the first fan and at 0.9 for the second. With the new lines the text is read once into positions 0, 0.5 and 1, and placing them gives the same 0.95 and 0.9. The rim string behaves the same way, so this panel goes from four readings to two, and a panel with four front fans goes from eight to two.

A panel without front fans deserves attention, because today its strings are never parsed: the loop skips all of its fans. Reading both strings unconditionally at the top of the constructor would add work there and could even produce warnings for colours that are never used. I therefore collect the fans with z equal to 1 first and return when there are none. The collected list keeps the order of panel.fans, so the painting order does not move, and its size also lets me reserve the member vector.

One small difference remains, in diagnostics. QColor::setRgb warns when a component is outside 0 to 255, and the resulting invalid colour is passed on to the gradient. Now that happens while the string is read, so the constructor triggers the warning once for such a stop instead of once per front fan. Conversely, a stop that has both a bad component and a position that is later refused now warns, whereas today the position test skips it first. The colours that reach the gradient are the same in both cases, so I accept this rather than carry raw integers around.

The helpers have no use outside this translation unit, so they go into an unnamed namespace. I declare them near the top, ahead of the constructor, and define them at the end where the parsing already stands. That leaves the splitting and colour extraction in place instead of moving them, at the price of opening the namespace twice. The opening comment has to change too, so that it says what is read once and what is done per fan.

The gain should not be overstated. The strings are short, and a conversion that keeps one FrontFanPaint for its run builds it only once. The free functions, however, build a fresh one on each call, and sampling.cpp goes through them with the two layer images and the panel, probably for each frame of the reference conversion. There the repeated parsing multiplies by frames as well as by fans. The clearer benefit is that the text format and the rim geometry no longer share a loop.

A test should pin that two front fans of different diameters on one panel paint exactly what two panels with one of those fans each paint, provided the fans do not overlap. For addColorStops, the useful cases are a stop at -0.5 with k at 0.9 and again with k at 0, since they show that the range test sees the scaled position, and a repeated position, where the later colour must win. All of these hold under the present lines as well, so they can guard the separation from both sides.

@@ -1,8 +1,9 @@
 /*
  * Paints the blending of front fans (z = 1) into the two layer images. The FrontFanPaint
  * constructor builds, for each front fan, a radial brush over its whole circle for layer 0 and one
- * over its rim ring for layer 1, with stops read by addColorStops. paint then fills those shapes,
- * so a run parses the stops once. The free paintFrontFanBlending functions build a fresh
+ * over its rim ring for layer 1. It reads the panel's two colour-stop strings once, however many
+ * front fans there are, and places the stops anew for each fan's rim band. paint then fills those
+ * shapes without parsing anything. The free paintFrontFanBlending functions build a fresh
  * FrontFanPaint on each call.
  */
 #include "frontfanblending.h"
@@ -19,6 +20,27 @@
 #include <QString>
 #include <QStringList>
 
+#include <vector>
+
+namespace {
+
+// One stop of a colour-stop string, not yet squeezed into any fan's rim band.
+struct ColorStop
+{
+    float p; // the position as written
+    QColor color;
+};
+
+// The stops of a colour-stop string in the order written. A stop without ":" or with fewer than
+// four colour parts is left out; positions are not checked here, as that takes a fan's k.
+std::vector<ColorStop> readColorStops(const QString& stops);
+
+// Adds `stops` to `gradient`, position p landing at k + (1 - k) p. A stop that lands outside
+// 0 ... 1 is skipped.
+void placeColorStops(QGradient& gradient, const std::vector<ColorStop>& stops, double k);
+
+} // namespace
+
 // Panel units scale to pixels by imageScale. left and top are the bounding box corner: the centre
 // less the radius.
 FrontFanGeometry::FrontFanGeometry(const Fan& fan, int edgeOffset)
@@ -29,9 +51,21 @@
 
 FrontFanPaint::FrontFanPaint(const Panel& panel)
 {
+    std::vector<const Fan*> frontFans;
     for (const Fan* fan : panel.fans) {
-        if (fan->z != 1)
-            continue;
+        if (fan->z == 1)
+            frontFans.push_back(fan);
+    }
+    // Without a front fan the stops are of no use and stay unread.
+    if (frontFans.empty())
+        return;
+
+    // The strings belong to the panel; only k differs from fan to fan.
+    const std::vector<ColorStop> discStops = readColorStops(panel.colorOffset0);
+    const std::vector<ColorStop> rimStops = readColorStops(panel.colorOffset1);
+
+    fans.reserve(frontFans.size());
+    for (const Fan* fan : frontFans) {
         const auto [D, R, edge, left, top] = FrontFanGeometry(*fan, panel.edgeOffset);
         const int halfEdge = edge / 2;
         // k is the inner circle's share of the diameter, and the stops are squeezed into k ... 1.
@@ -45,12 +79,12 @@
         QRadialGradient disc(cx, cy, R, cx, cy);
         // Black at the centre; the panel's stops take over from k outwards.
         disc.setColorAt(0.0, Qt::black);
-        addColorStops(disc, panel.colorOffset0, k);
+        placeColorStops(disc, discStops, k);
 
         QRadialGradient rim(cx, cy, imageScale * fan->diameter * 0.5, cx, cy);
         // The rim gradient starts fully transparent at the centre.
         rim.setColorAt(0.0, QColor(0, 0, 0, 0));
-        addColorStops(rim, panel.colorOffset1, k);
+        placeColorStops(rim, rimStops, k);
 
         QPainterPath inner;
         // The inner circle is inset by edge / 2 on each side, so the ring left by the subtraction
@@ -104,6 +138,14 @@
 
 void addColorStops(QGradient& gradient, const QString& stops, double k)
 {
+    placeColorStops(gradient, readColorStops(stops), k);
+}
+
+namespace {
+
+std::vector<ColorStop> readColorStops(const QString& stops)
+{
+    std::vector<ColorStop> result;
     // An empty piece has no colon and is skipped by the test below.
     const QStringList parts = stops.split(QLatin1Char('|'), Qt::KeepEmptyParts);
     for (const QString& stop : parts) {
@@ -122,14 +164,24 @@
         if (components.size() < 4)
             continue;
 
+        QColor color;
+        color.setRgb(components.at(0).toInt(), components.at(1).toInt(), components.at(2).toInt(),
+                     components.at(3).toInt());
+        result.push_back({p, color});
+    }
+    return result;
+}
+
+void placeColorStops(QGradient& gradient, const std::vector<ColorStop>& stops, double k)
+{
+    for (const ColorStop& stop : stops) {
         // The single-precision p is widened before scaling, so a stop at 1 lands exactly at 1.
-        const double position = k + (1 - k) * double(p);
+        const double position = k + (1 - k) * double(stop.p);
         // QGradient refuses these with a warning; NaN it would even take.
         if (!(position >= 0.0 && position <= 1.0))
             continue;
-        QColor color;
-        color.setRgb(components.at(0).toInt(), components.at(1).toInt(), components.at(2).toInt(),
-                     components.at(3).toInt());
-        gradient.setColorAt(position, color);
+        gradient.setColorAt(position, stop.color);
     }
 }
+
+} // namespace
